Sending a run of sealed rows longer than KNET_MAX_SEAL_ROWS drops the rows beyond that limit, yet knet_session_send_rb_seal_rows still reports success if the shortened message goes out. The peer ends up short of rows and the sending side has no sign of it. We want one call to send a run longer than that limit completely, so that the peer can take every row with its correct tick. The call should report failure if any part of the run could not be sent. Runs that fit today must go out as they do now, including a run of zero rows.

knet_session_send_rb_seal_rows accepts any non-negative row_count, but it then clamps the value to KNET_MAX_SEAL_ROWS, which is 24, because the staging array and the datagram are sized for that many rows. The clamp is silent. The result comes from send_encoded for the shortened message, so a caller that passes 30 rows gets the same return value as one whose whole run went out. The caller can only avoid this by knowing the limit and splitting the run itself.

Take row_count 30 with first_row 100. At present one datagram leaves with rows 100 to 123, and rows 124 to 129 are never sent, although the call returns 0 when the send succeeds. With the new loop, the first datagram is the same one, and a second follows with first_row 124 and the remaining 6 rows. The receiving side already computes each tick as e.first_row plus the index, so the second message yields ticks 124 to 129 without any change to the wire format.

The obvious alternative is to return -1 for a run that is too long. That would at least be honest, but it would turn a call that sends 24 rows today into one that sends nothing, and every caller would still need its own splitting loop. The limit is a property of the datagram, and this function is where rows become a datagram, so the splitting belongs here. Enlarging the message is not an option, because the peer's decoder works with the same limit.

I move the staging and encoding of one message into a helper, send_seal_chunk, and let the public function walk over the run. The epoch, seal_base_tick, target_tick and seat are the same in every message, since they describe the whole run. Only first_row, the row pointer and the count advance. The helper must never receive more than KNET_MAX_SEAL_ROWS rows, because its staging array has exactly that size, and the loop guarantees this by taking the smaller of the rows left and the limit.

The boundaries deserve care. A row_count of 0 currently passes the guard and still reaches the encoder, so I use a do-while loop, which makes exactly one pass in that case and keeps the result as it is. A run of 24 rows makes one pass, and a run of 48 makes two, with no empty third message. The guard for a null rows pointer, a negative count or a session that cannot send stays in front of the loop.

For failures I carry on after a message that could not be sent, and return -1 at the end if any of them failed. Each message names its own first_row, so later rows are usable even when an earlier part is missing, and stopping early would only withhold them. The caller must still learn that the run is incomplete, so a later success does not hide an earlier failure. For a run that fits one message, the result is 0 or -1 as before.

On the receiving side, a long run now occupies several entries of the queue that holds sealed-row messages. That queue has 8 places, so 192 rows fit if nothing else is waiting, and a longer burst can lose its tail when the peer does not drain it in time. The rollback pump already takes these messages in a while loop, so several in a row are nothing new to it. It probably places rows by the first_row value it receives, which still has to be checked. I add a short comment in the take function, because one call returns the rows of one message rather than of the whole run.

A test should send 30 rows from first_row 100, then take twice and expect counts of 24 and 6, first_row values of 100 and 124, and continuous ticks with the right buttons across the boundary. A third take should return 0. Runs of 24 and 48 rows should give exactly one and two messages, which pins down the loop's end condition. A further case with a transport that refuses a single message should expect -1 while the other messages still arrive.

@@ -1,5 +1,6 @@
 // The relay of the rollback coordinator's messages (and the serial port's four opaque values): each
-// send encodes one datagram, each received message waits in a small per-type queue until taken.
+// send encodes one datagram, or several for a long run of sealed rows; each received message waits in
+// a small per-type queue until taken.
 #include "netplay/knet/knet_session_rb.h"
 
 #include "netplay/knet/knet_session_rb_internal.h"
@@ -22,6 +23,21 @@
 bool can_send(const KNetSession* s) { return s && s->state == KNET_STATE_RUNNING; }
 
 int send_encoded(KNetSession* s, const uint8_t* buf, int len) { return len > 0 ? knet_session_send_raw(s, buf, len) : -1; }
+
+// Sends one datagram of a run of sealed rows: rows[0] is the row first_row names, and row_count is at
+// most KNET_MAX_SEAL_ROWS.
+int send_seal_chunk(KNetSession* s, uint32_t epoch, uint32_t seal_base_tick, uint32_t target_tick, uint8_t seat,
+                    uint32_t first_row, const KNetSealedRow* rows, int row_count)
+{
+    KNetSealStagingRow staging[KNET_MAX_SEAL_ROWS];
+    for (int i = 0; i < row_count; ++i)
+        staging[i] = KNetSealStagingRow{rows[i].buttons, rows[i].word2, uint8_t(rows[i].extra_flag ? 1 : 0),
+                                        rows[i].predicted, rows[i].valid, 0};
+    uint8_t buf[KNET_MAX_DATAGRAM];
+    return send_encoded(s, buf, knet_proto_encode_rb_seal_rows(buf, sizeof buf, s->config.magic, s->config.session_id,
+                                                               s->config.local_slot, epoch, seal_base_tick,
+                                                               target_tick, seat, first_row, staging, row_count));
+}
 
 // The newest tick this side knows the match to have reached: its own, or one a peer's inputs named.
 uint32_t known_tick(const KNetSession* s)
@@ -164,16 +180,19 @@
 {
     if (!can_send(s) || !rows || row_count < 0)
         return -1;
-    if (row_count > KNET_MAX_SEAL_ROWS)
-        row_count = KNET_MAX_SEAL_ROWS;
-    KNetSealStagingRow staging[KNET_MAX_SEAL_ROWS];
-    for (int i = 0; i < row_count; ++i)
-        staging[i] = KNetSealStagingRow{rows[i].buttons, rows[i].word2, uint8_t(rows[i].extra_flag ? 1 : 0),
-                                        rows[i].predicted, rows[i].valid, 0};
-    uint8_t buf[KNET_MAX_DATAGRAM];
-    return send_encoded(s, buf, knet_proto_encode_rb_seal_rows(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                               s->config.local_slot, epoch, seal_base_tick,
-                                                               target_tick, seat, first_row, staging, row_count));
+    // Every datagram names its own first row, so the rest of the run is still sent after one fails.
+    // An empty run is one datagram without rows.
+    int rc = 0;
+    int done = 0;
+    do {
+        const int left = row_count - done;
+        const int chunk = left < KNET_MAX_SEAL_ROWS ? left : KNET_MAX_SEAL_ROWS;
+        if (send_seal_chunk(s, epoch, seal_base_tick, target_tick, seat, first_row + uint32_t(done), rows + done,
+                            chunk) != 0)
+            rc = -1;
+        done += chunk;
+    } while (done < row_count);
+    return rc;
 }
 
 int knet_session_take_rb_seal_rows(KNetSession* s, uint32_t* epoch, uint32_t* seal_base_tick, uint32_t* target_tick,
@@ -192,6 +211,7 @@
         *seat = e.seat;
     if (first_row)
         *first_row = e.first_row;
+    // The rows of this message: a longer run comes as further messages, each with its own first_row.
     if (rows_out)
         for (int i = 0; i < e.row_count; ++i)
             rows_out[i] = KNetSealedRow{e.first_row + uint32_t(i), e.rows[i].buttons,   e.rows[i].word2,
